The flash check is what tells the loader that the board holds the file, and a check frame may carry up to STAGE_CHECK_RANGES ranges. The test helper for these frames takes only a list spelled out in the call, so a full frame is impractical to test.

Extend the fast stage tests to cover a frame filled to its limit, both for the CRC and for ranges that must be blank, check frames sent one after another, a check frame sent twice, and a blank range checked behind a sector erase. Existing checks must stay.

CheckFrame builds the request that makes the board read its own flash. It takes a std::initializer_list of address and length pairs, writes each pair out as two longs and wraps the result with StageFrame. An initializer_list suits a call such as CheckFrame(1, {{0x440000, 200}}), but it cannot be filled in a loop. A test that wants STAGE_CHECK_RANGES entries, which is 31, would have to spell out 31 pairs by hand.

That limit matters because the loader's protocol depends on it. The protocol header says that a CHECK frame carries up to 31 entries, that the ranges go into the status CRC in entry order, and that an entry with STAGE_CHECK_BLANK in its length must read 0xFF instead. A file with many gaps fills such frames, and it needs several of them. A stage that stopped one entry early, or restarted its CRC for each frame, would report a wrong result for exactly those files.

The smallest step is to let CheckFrame take a vector of pairs by const reference, under the alias Ranges. The braced calls keep compiling, because list-initialising a vector of pairs prefers the constructor that takes an initializer_list, and each inner brace becomes one pair. The body of the function does not change, so the frames have the same bytes as before. I prefer this to a second overload beside the old one, since a braced argument could then match both overloads and nothing would be gained.

The tests also need the bytes that the CRC should cover. Checked takes an image, the address of its first byte and a Ranges list, and concatenates the ranges in list order. It skips the ones marked STAGE_CHECK_BLANK, because those do not enter the CRC. It works from the bytes that the test sent rather than from a read of the board, so a word that failed to program still shows up as a CRC mismatch.

The first new test fills a frame. It programs 248 bytes at 0x420000, eight for each range, and lists the ranges from the highest address down, with lengths that cycle from 3 to 8. The first entry is 0x4200F0 with length 3, and the last is 0x420000, also with length 3. The lengths add up to 168 bytes. If the stage dropped the last entry, its CRC would cover 165 bytes, and if it sorted the entries by address, the bytes would come in another order. Neither result would match the expected CRC.

The same test then sends 31 blank ranges of 0x10 bytes, spaced 0x20 apart from 0x428000. Before the stage starts, the test writes a zero word at 0x4283C4, which lies inside the last range, the one that begins at 0x4283C0. The expected status is STAGE_ERR_BLANK with the address 0x4283C4. The 30 ranges before it have to pass, because the error names the first word that is not blank. A stage that ignored the last entry would answer STAGE_OK.

The second new test covers a list that is split over frames. One burst holds a program frame and two CHECK frames, which is three frames and so stays below STAGE_WINDOW, which is 4. The first CHECK frame has 0x430080 for 0x70 bytes and a blank range right behind the programmed words, and the second has 0x430000 for 0x41 bytes. The header describes the status CRC as running over the ranges of the CHECK frames, in the plural, so the expected CRC covers 0x70 bytes followed by 0x41 bytes. It also pins down that the blank range leaves the CRC alone.

I do not assert what the CRC is after a status has been read and another CHECK frame follows. The header does not say whether END resets it. For that reason the blank half of the first test looks only at the status code and the address, and both CHECK frames of the second test go out before its only End call.

The test for damaged and repeated frames already sends a program frame twice, but its CHECK frame only once. A repeated CHECK is the more telling case, because programming the same words again leaves the same flash, while reading a range again changes the CRC. With the frame for 0x440000 and 200 bytes sent twice, both copies should be answered with ACK 1, and the CRC should still be that of 200 bytes. If the stage ran the check twice, the CRC would cover 400 bytes and the existing comparison with Crc32(words) would fail.

The erase test checks 2500 bytes at 0x408000 while the sector is still erasing. I add a blank range of 0x100 bytes at 0x408000 + 2500, directly behind the programmed words. That area probably held the old fill pattern before the erase, so the range passes only when the check waits its turn in the ring. The CRC comparison stays as it is, because a blank range adds nothing to the CRC.

I keep the new ranges short on purpose. The tests should pin down how the list is handled, not how long the board needs to read a large area, and a long read would mix the two questions. The full frame itself is still large on the line, with 31 entries of eight bytes making 248 data bytes. That fits the one-byte length that StageFrame writes.

Nothing outside the tests has to change. The expectations rest on what the protocol header promises and on behaviour that the neighbouring checks already rely on, such as the answer to a repeated program frame. The comment above CheckFrame should state the limit, and the one above the repeat test should say that a check is not run twice either.

@@ -54,8 +54,11 @@
 }
 
 // The board's check of its flash: ranges of (address, length), the length
-// with STAGE_CHECK_BLANK for a range that must be blank.
-Bytes CheckFrame(std::uint8_t seq, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+// with STAGE_CHECK_BLANK for a range that must be blank. One frame carries
+// up to STAGE_CHECK_RANGES of them.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Bytes CheckFrame(std::uint8_t seq, const Ranges& ranges) {
     Bytes data;
     for (const auto& [address, length] : ranges) {
         PutLong(data, address);
@@ -145,6 +148,18 @@
     return ~crc;
 }
 
+// The bytes a check of `ranges` puts into the CRC, taken from `image`, which
+// starts at `base`: range after range, those that must be blank left out.
+Bytes Checked(const Bytes& image, std::uint32_t base, const Ranges& ranges) {
+    Bytes out;
+    for (const auto& [address, length] : ranges) {
+        if (length & STAGE_CHECK_BLANK) continue;
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(address - base);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    return out;
+}
+
 // Four frames sent back to back at 57,600 are answered on receipt, in
 // order, and programmed; the board's CRC of what it read back is the file's.
 TEST(FastStage, PipelinedFramesAt57600AreProgrammedAndCheckedOnTheBoard) {
@@ -196,6 +211,54 @@
     EXPECT_TRUE(s.LeaveToDaemon());
 }
 
+// As many ranges as one frame carries, from the highest address down and of
+// uneven lengths: all of them go into the CRC in the frame's order. Of as
+// many blank ranges the last is looked at too.
+TEST(FastStage, AFullCheckFrameIsReadToItsLastRange) {
+    Stage s;
+    const std::uint32_t notBlank = 0x428000 + 0x20 * (STAGE_CHECK_RANGES - 1) + 4;
+    s.d.Write(notBlank, Bytes{0x00, 0x00});
+    ASSERT_EQ(s.Start(STAGE_SPEED_TIMER, 2, k57600), 57600u);
+    const Bytes words = Pattern(8 * STAGE_CHECK_RANGES, 6);
+    EXPECT_EQ(s.d.Exchange(ProgramFrame(0, 0x420000, words), 2), (Bytes{STAGE_ACK, 0}));
+    Ranges ranges, blank;
+    for (std::uint32_t i = 0; i < STAGE_CHECK_RANGES; ++i) {
+        ranges.emplace_back(0x420000 + 8 * (STAGE_CHECK_RANGES - 1 - i), 3 + i % 6);
+        blank.emplace_back(0x428000 + 0x20 * i, 0x10 | STAGE_CHECK_BLANK);
+    }
+    EXPECT_EQ(s.d.Exchange(CheckFrame(1, ranges), 2), (Bytes{STAGE_ACK, 1}));
+    auto st = s.End();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, STAGE_OK);
+    EXPECT_EQ(st->crc, Crc32(Checked(words, 0x420000, ranges)));
+    EXPECT_EQ(s.d.Exchange(CheckFrame(2, blank), 2), (Bytes{STAGE_ACK, 2}));
+    st = s.End();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, STAGE_ERR_BLANK);
+    EXPECT_EQ(st->address, notBlank);
+    EXPECT_TRUE(s.LeaveToDaemon());
+}
+
+// A list split over check frames sent back to back gives one CRC over all
+// its ranges; a blank range among them leaves the CRC alone.
+TEST(FastStage, CheckFramesInARowGiveOneCrc) {
+    Stage s;
+    ASSERT_EQ(s.Start(STAGE_SPEED_TIMER, 2, k57600), 57600u);
+    const Bytes words = Pattern(240, 8);
+    const Ranges first{{0x430080, 0x70}, {0x4300F0, 0x40 | STAGE_CHECK_BLANK}};
+    const Ranges second{{0x430000, 0x41}};
+    Bytes burst = ProgramFrame(0, 0x430000, words);
+    for (const Bytes& f : {CheckFrame(1, first), CheckFrame(2, second)}) burst.insert(burst.end(), f.begin(), f.end());
+    EXPECT_EQ(s.d.Exchange(burst, 6), (Bytes{STAGE_ACK, 0, STAGE_ACK, 1, STAGE_ACK, 2}));
+    Ranges both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto st = s.End();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, STAGE_OK);
+    EXPECT_EQ(st->crc, Crc32(Checked(words, 0x430000, both)));
+    EXPECT_TRUE(s.LeaveToDaemon());
+}
+
 // A preload of 1 would be 115,200: below the chip's minimum, no clock. The
 // host hears nothing there; both ends go back to 38,400 by themselves and
 // the run goes on.
@@ -220,7 +283,7 @@
 
 // A damaged frame is dropped without a word and nothing of it reaches the
 // flash; the same frame sent again is taken, and a repeat of a frame already
-// taken is answered again but not programmed twice.
+// taken is answered again but not programmed twice, nor a check run twice.
 TEST(FastStage, DamagedAndRepeatedFramesNeverProgramWrongData) {
     Stage s;
     ASSERT_EQ(s.Start(STAGE_SPEED_TIMER, 2, k57600), 57600u);
@@ -236,6 +299,8 @@
     EXPECT_EQ(s.d.Exchange(ProgramFrame(0, 0x440000, words), 2), (Bytes{STAGE_ACK, 0}));
     // Ahead of a lost frame: dropped, the loader goes back to the lost one.
     EXPECT_TRUE(s.d.Exchange(ProgramFrame(2, 0x440200, words), 2, DaemonBoard::Millis(100)).empty());
+    EXPECT_EQ(s.d.Exchange(CheckFrame(1, {{0x440000, 200}}), 2), (Bytes{STAGE_ACK, 1}));
+    // The check again, as if its answer was lost: the CRC below has it once.
     EXPECT_EQ(s.d.Exchange(CheckFrame(1, {{0x440000, 200}}), 2), (Bytes{STAGE_ACK, 1}));
     const auto st = s.End();
     ASSERT_TRUE(st);
@@ -373,7 +438,9 @@
     for (std::uint8_t seq = 6; seq <= 10; ++seq) expected.insert(expected.end(), {STAGE_ACK, seq});
     EXPECT_EQ(s.d.Exchange(again, expected.size(), DaemonBoard::Millis(900)), expected);
     EXPECT_LT(s.d.Board().Now() - start, DaemonBoard::Millis(1000)) << "answered only after the erase";
-    EXPECT_EQ(s.d.Exchange(CheckFrame(11, {{0x408000, 2500}}), 2, DaemonBoard::Millis(900)), (Bytes{STAGE_ACK, 11}));
+    // The check waits for the erase: behind the words the sector is blank by then.
+    const Ranges ranges{{0x408000, 2500}, {0x408000 + 2500, 0x100 | STAGE_CHECK_BLANK}};
+    EXPECT_EQ(s.d.Exchange(CheckFrame(11, ranges), 2, DaemonBoard::Millis(900)), (Bytes{STAGE_ACK, 11}));
     int busy = 0;
     const auto st = s.End(&busy);
     ASSERT_TRUE(st);
